When a model load returns no model, LlamaModel::load decides between "the caller stopped it" and "the file could not be loaded" by calling the caller's continue check one more time. That answer can differ from the one given during the load. A broken file is then passed off as a stopped load with an empty text, or a stopped load gets an error message. Report a stop exactly when the check refused during the load, and give the failure text otherwise. Once the check has refused, do not call it again for that load.

LlamaModel::load hands llama.cpp a progress callback, continueLoading, which asks the caller's ContinueCheck whether to go on. If the callback returns false, llama.cpp gives up and the load comes back as a null model. A file that llama.cpp refuses also comes back as a null model. The two cases need different results: a stopped load gives an empty text, because the caller asked for it, while a refused file gives a message with the engine's detail if there is one.

The present code separates the cases by evaluating shouldContinue && !shouldContinue() after the null model has come back. That asks what the check says now, but the question is whether the check stopped the load. The callback did see the deciding answer, yet continueLoading returns it to llama.cpp and keeps nothing. The second call is a guess at a fact that was available earlier, and the guess is only right if the check gives the same answer at both moments.

One way it goes wrong needs only ordinary timing. Suppose the check reads a cancel flag, the file is damaged, and every callback during the load returns true. llama.cpp then refuses the file, and the user presses cancel just before the null model is examined. The repeated call returns false, so load reports an empty text, and the reason for the refusal is dropped although the cancel had no part in it. With the answer recorded during the load, the stop state is still false at that point, so the caller gets 无法加载模型文件 with the file name, plus the engine's detail if one was logged.

The opposite mistake needs a check whose answer changes back. Take a check that returns true twice, false on its third call and true from the fourth call on, as one that consumes a stop request when it reads it would do. The third call stops the load. Today the fourth call, made after the failure, returns true, so the code goes on to build an error message for a load that the caller stopped on purpose. With the recorded answer, the third call sets the stop state, there is no fourth call, and the text is empty.

So I want the callback to remember the refusal, which means its user data has to carry state as well as the check. A small file-local class, LoadProgress, holds a reference to the check and a bool that starts as false. Its mayContinue() asks the check and records a refusal, and stopped() tells load what happened. continueLoading shrinks to casting the pointer and forwarding the call, and the failure branch tests progress.stopped() instead of asking the caller again.

I considered keeping the second call and merely reading the engine's error first, treating any logged error as a real failure. That would rest on llama.cpp's logging: a stopped load may well log an error line of its own, and a refused file may log nothing, which the code already allows for by testing detail.isEmpty(). Wrapping the check in a lambda that captures a local flag would record the right answer, but it would still need a trampoline for the C callback. A named class puts the rule and its explanation in one place.

A refusal should also be final. If llama.cpp calls the callback again while it unwinds, a check that has gone back to true must not turn the stop into permission, so mayContinue() skips the check once m_stopped is set and keeps returning false. The empty check keeps its present meaning: with no function to call, m_stopped stays false, the load goes on, and a null model is always reported as a failure. The present condition gives the same result for an empty check.

Lifetime and constness work out simply. The LoadProgress object is a local of load, declared before the blocking llama_model_load_from_file call, and the check it refers to belongs to the caller, so both outlive every callback. Since the object is not const, its address converts to the void pointer directly, and the const_cast with its explanatory comment can go. I use a plain bool because the callback probably runs on the loading thread; the engine's error text is kept per thread and read on the calling thread, which fits that assumption.

A caller can notice two differences. The check is no longer called after llama.cpp has given up, and a cancel that arrives only after the last progress call no longer hides a real load failure. A caller that wants silence in that situation can still consult its own cancel flag, which it owns anyway. The signature, the null result and the wording of the messages stay as they are. The comment at the top of the file speaks only of a failure with a text, so it should also mention the empty text of a stopped load.

A test should pin both directions. With a file that llama.cpp refuses and a check that counts its calls, the count must not grow after the first refusal, and a check that always returns true must leave a non-empty text. With a valid small model and a check that returns false once and true afterwards, load must return nullptr with an empty text. The late cancel is harder to time from outside, but a check that never refuses during the load covers the same branch, since the outcome now depends only on the recorded answer.

@@ -1,8 +1,9 @@
 /*
  * Loads a GGUF file through llama.cpp for CPU use and owns the resulting handle until destruction.
  * load() prepares the backend once per process, lets the caller stop the load through a progress
- * callback, and turns a failure into nullptr with a text. The constructor reads the model's fixed
- * sizes once, so later queries need no library call.
+ * callback, and turns a failure into nullptr with a text. A load that the caller stopped also gives
+ * nullptr, but with an empty text. The constructor reads the model's fixed sizes once, so later
+ * queries need no library call.
  */
 #include "llm/engine/LlamaModel.h"
 
@@ -27,11 +28,33 @@
     });
 }
 
-// llama.cpp gives up the load when this returns false. An empty check counts as permission to go
-// on.
+// Asks the caller's check during one load and remembers a refusal. llama.cpp returns the same null
+// model for a stopped load and for a file it cannot load, and the check may answer differently by
+// the time that null is seen, so only the answer given during the load tells the two apart.
+class LoadProgress {
+public:
+    explicit LoadProgress(const LlamaModel::ContinueCheck& shouldContinue)
+        : m_shouldContinue(shouldContinue) {}
+
+    // An empty check counts as permission to go on. A refusal is final: the check is not asked
+    // again after it, so a later change of mind cannot revive a load that is being given up.
+    bool mayContinue() {
+        if (!m_stopped && m_shouldContinue)
+            m_stopped = !m_shouldContinue();
+        return !m_stopped;
+    }
+
+    // Whether the check refused while the load was running.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const LlamaModel::ContinueCheck& m_shouldContinue;
+    bool m_stopped = false;
+};
+
+// llama.cpp gives up the load when this returns false.
 bool continueLoading(float, void* data) {
-    const auto* shouldContinue = static_cast<const LlamaModel::ContinueCheck*>(data);
-    return !*shouldContinue || (*shouldContinue)();
+    return static_cast<LoadProgress*>(data)->mayContinue();
 }
 
 } // namespace
@@ -56,10 +79,10 @@
 
     llama_model_params parameters = llama_model_default_params();
     parameters.n_gpu_layers = 0;
+    // Both this object and the caller's check it refers to outlive the blocking load call below.
+    LoadProgress progress(shouldContinue);
     parameters.progress_callback = &continueLoading;
-    // The pointer refers to the caller's object, which outlives the blocking load call below. The
-    // cast only fits the void pointer; continueLoading reads it as const again.
-    parameters.progress_callback_user_data = const_cast<ContinueCheck*>(&shouldContinue);
+    parameters.progress_callback_user_data = &progress;
     // Gemma 4's per-layer embeddings (most of its file, of which a prompt
     // reads a few rows) stay on disk until a token needs its row, rather than
     // being read whole at load (llama.cpp's default for tables of their size).
@@ -67,9 +90,10 @@
     llama_model* model =
         llama_model_load_from_file(QFile::encodeName(ggufPath).constData(), parameters);
     if (!model) {
-        // A null model does not say why, so the check is asked again; a stopped load gives an
-        // empty text instead of an error.
-        if (shouldContinue && !shouldContinue())
+        // A null model does not say why, but the progress object knows whether the caller stopped
+        // the load; a stopped load gives an empty text instead of an error. A stop requested only
+        // after the last progress call did not cause the failure, so the error is still reported.
+        if (progress.stopped())
             return fail(QString());
         const QString detail = lastEngineError();
         return fail(detail.isEmpty() ? QStringLiteral("无法加载模型文件 %1").arg(name)
